The text writer tests mostly play one text and stop at its first textFinished. The helper that waits for this message returns after one frame once the owner has heard it, so a test cannot wait for a second text. A story script plays many texts in a row, and a fault that shows up between them would go unnoticed. Please cover texts played in sequence, a text replaced or restarted halfway, a kept page followed by new text, a variable changed between texts, text that scrolls several times, and exact finishing times for different line lengths.

The weakness starts in framesToFinish. It advances one frame at a time and returns as soon as owner->count("textFinished") is greater than 0. The recording actor never forgets a message, so that condition stays true for the rest of the test after the first text has finished. The helper therefore works only for the first text of a test.

A concrete sequence shows this. Suppose a test plays "one" to its end and then sets a second text. The count is already 1, so under the present helper the second call advances one frame, sees a count above 0 and returns 1. An assertion that the result is greater than 0 passes, although the second text has barely begun. Such a test would stay green even if the writer never sent textFinished again.

I fix this by reading the count at the start of the call and waiting until the count exceeds that value. In the same sequence, the second call starts with heard equal to 1 and returns only when the count reaches 2. For the first text heard is 0, so existing callers get the same result as before. When the limit passes first, the helper still returns -1.

I could instead clear owner->received between texts. That would make the helper work, but it would throw away the record that lets a test say how many times textFinished arrived over a whole dialogue. A duplicate sent during a fade would be erased together with the legitimate message. Counting from the start of the call keeps the whole history.

With that in place, the central case is a dialogue of three texts: "one", "short" and "one" again. For each of them I check the glyphs laid out in the first line field, wait for the finish, let the fade run for ten frames and compare the total count with the number of texts played. Checking the total after the fade catches both a missing message and an extra one. The repeated "one" also shows that an earlier tag can be played again after its page is gone.

A page kept with hideLastLine set to false needs its own continuation. The present test advances 100 frames and checks that the page stays, but it never shows what happens when the script moves on. I continue that test with "short", expect five glyphs in the first field and wait for a second textFinished. This is a different starting point from the dialogue case, because here the old page has neither faded nor been cleared.

Replacing an unfinished text is another distinct situation. I advance "one" by nine frames, which is three letter steps at three frames a letter, and then set "short". The owner must not have heard textFinished for the abandoned text, and the new one must take its full time. If the letter position were carried over, the new text would finish too early, so an exact frame count is the useful check. Nine frames is deliberately a multiple of three, so the expectation does not depend on a partly elapsed letter.

The exact times come from one small formula. Each of the two lines takes one step more than it has glyphs, and holding takes 14 further steps, all at three frames a step. For 11 glyphs above an empty line this gives 3 * (12 + 1 + 14), which is 81 frames. For the full line of 60 glyphs with 15 below it the result is 3 * (61 + 16 + 14), which is 273, the number the comment in that test already states. The present assertion there only asks for a result greater than 0, so I sharpen it to the exact value.

I put that formula into the fixture and use it for a few boundary lengths: 1, 59 and 60 glyphs on the top line, and 60 with a single glyph below. The expected values are 51, 225, 228 and 231 frames. The step from 59 to 60 matters because a full line is where an index inside the field could wrap, and the step from 60 to 61 is where the second line begins to hold text. Each case uses its own tag name, so nothing depends on how a repeated addTag behaves, and a restart separates the cases so that each begins from the same state.

Restart deserves a direct test as well. The header says that the writer which last laid out text owns the shared fields and that only its restart clears them. I restart that owner after nine frames, expect no glyphs in the first field, and then play "short" to an exact finish. That ties the restart to the next text and not merely to an empty field.

For scrolling, the loop in the three-line test already collects each distinct value of the wide text. I move it into the fixture so that a longer text can use the same observation, and I make it count from its own start as well. The new text has five lines of two words, so it must show four wide texts: the full text, and then one line fewer after each of three scrolls. It reuses words that the margin helper already measures or that the three-line test already wraps, which keeps the line breaks predictable.

The variable case follows from the existing comment that the value is put in while the tag is converted. I set 7, show "varEnd", change the value to 12 and advance nine frames. The wide text must still read "Coins: 7". The following "var" must then read "12coins, $n left", because the name and the one unit after it are replaced only at the first occurrence. The two texts use different tags, so the check does not rest on what happens when the same tag is set again while it is still showing.

Several tests also repeat a two-line loop that advances a fixed number of frames. The new tests need the same operation often, so I give it a name and use it in the existing tests too. The frame counts stay 10, 7, 100 and 8 in their places, so the boundary around the fade is untouched. The single advance after the seven frames remains explicit, because that one frame is the point of that test.

I leave exact timing out of the dialogue and kept-page cases. Whether part of a letter's time carries over from a fade or a kept page depends on the writer's implementation, and that would still have to be checked before a test fixes it. Those cases check that the finish arrives and how often. The exact times are limited to fresh, restarted and replaced texts, where the elapsed frames are a whole number of letters.

@@ -63,7 +63,9 @@
         scene->attachChild(owner.get());
         theLang.clearTags();
         theLang.addTag("one", eWString(u"Hello there"), 0);
+        theLang.addTag("short", eWString(u"Hello"), 0);
         theLang.addTag("three", eWString(u"aaaa bbbb cccc dddd eeee ffff"), 0);
+        theLang.addTag("five", eWString(u"aaaa bbbb cccc dddd aaaa bbbb cccc dddd aaaa bbbb"), 0);
         theLang.addTag("var", eWString(u"$n coins, $n left"), 0);
         theLang.addTag("varEnd", eWString(u"Coins: $n"), 0);
         writer = new eTextWriterEx;
@@ -80,14 +82,44 @@
         uiTextFont = nullptr;
         eScene::setCurrent(nullptr);
     }
-    // Steps one frame at a time until the owner heard textFinished; the frames taken.
+    void advanceFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            writer->advance(1.0f);
+    }
+    // Steps one frame at a time until the owner hears textFinished once more than it had at the
+    // call, so a test can wait for each of several texts; the frames taken, -1 past the limit.
     int framesToFinish(int limit = 2000) {
+        const int heard = owner->count("textFinished");
         for (int frame = 1; frame <= limit; ++frame) {
             writer->advance(1.0f);
-            if (owner->count("textFinished") > 0)
+            if (owner->count("textFinished") > heard)
                 return frame;
         }
         return -1;
+    }
+    // Steps to the next textFinished as framesToFinish does; the wide texts seen on the way.
+    std::vector<std::u16string> pagesToFinish(int limit = 2000) {
+        const int heard = owner->count("textFinished");
+        std::vector<std::u16string> pages{textOf(writer->wideText())};
+        for (int frame = 0; frame < limit && owner->count("textFinished") == heard; ++frame) {
+            writer->advance(1.0f);
+            // A change of the wide text marks a scroll, because the writer cuts the first line off
+            // it each time the page moves up.
+            const std::u16string text = textOf(writer->wideText());
+            if (text != pages.back())
+                pages.push_back(text);
+        }
+        return pages;
+    }
+    // The frames a fresh page of at most two lines takes to finish at the default pace: each line,
+    // even an empty one, takes a step more than its glyphs, and 14 further steps hold the page.
+    static int framesFor(int topGlyphs, int bottomGlyphs) {
+        return 3 * ((topGlyphs + 1) + (bottomGlyphs + 1) + 14);
+    }
+    // Sends the value as a script does.
+    void setVariable(float value) {
+        eFloatMsg set(eString("setVarValue"), value);
+        eTextWriterEx::meta(writer.get(), &set);
     }
     // Lines of two of the four-letter words of "three".
     void twoWordsALine() {
@@ -119,8 +151,7 @@
     EXPECT_TRUE(writer->isFinished());
     EXPECT_TRUE(writer->isFading());
     EXPECT_FALSE(writer->status(eString("isWorking"), nullptr));
-    for (int i = 0; i < 10; ++i)
-        writer->advance(1.0f);
+    advanceFrames(10);
     EXPECT_TRUE(writer->isDone());
     EXPECT_EQ(owner->count("textFinished"), 1);
     EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 0);
@@ -132,16 +163,7 @@
     twoWordsALine();
     writer->setText(eString("three"));
     EXPECT_TRUE(writer->status(eString("isWorking"), nullptr));
-    std::vector<std::u16string> pages{textOf(writer->wideText())};
-    int frames = 0;
-    while (owner->count("textFinished") == 0 && frames < 2000) {
-        writer->advance(1.0f);
-        ++frames;
-        // A change of the wide text marks a scroll, because the writer cuts the first line off it
-        // each time the page moves up.
-        if (textOf(writer->wideText()) != pages.back())
-            pages.push_back(textOf(writer->wideText()));
-    }
+    const std::vector<std::u16string> pages = pagesToFinish();
     EXPECT_EQ(owner->count("textFinished"), 1);
     // One scroll is enough for three lines: the second moves to the top and the third appears
     // below it, so the page after it is the last.
@@ -150,16 +172,31 @@
     EXPECT_FALSE(writer->status(eString("isWorking"), nullptr));
 }
 
+TEST_F(Writer, FiveLinesScrollThreeTimesAndFinishOnce) {
+    twoWordsALine();
+    writer->setText(eString("five"));
+    EXPECT_TRUE(writer->status(eString("isWorking"), nullptr));
+    const std::vector<std::u16string> pages = pagesToFinish();
+    EXPECT_EQ(owner->count("textFinished"), 1);
+    // Every scroll takes exactly one line away, until the last two lines share the page.
+    EXPECT_EQ(pages, (std::vector<std::u16string>{
+                         u"aaaa bbbb cccc dddd aaaa bbbb cccc dddd aaaa bbbb",
+                         u"cccc dddd aaaa bbbb cccc dddd aaaa bbbb",
+                         u"aaaa bbbb cccc dddd aaaa bbbb",
+                         u"cccc dddd aaaa bbbb",
+                     }));
+    EXPECT_EQ(writer->lineGlyphs(1), 9) << "aaaa bbbb";
+    EXPECT_FALSE(writer->status(eString("isWorking"), nullptr));
+}
+
 TEST_F(Writer, AnEmptyTextFadesTheShownPageForSevenFrames) {
     writer->setText(eString("one"));
-    for (int i = 0; i < 10; ++i)
-        writer->advance(1.0f);
+    advanceFrames(10);
     // The fade clock starts at zero here. After seven frames it reads 7, which is not yet more
     // than 7, so the eighth frame is the one that clears the fields.
     writer->setText(eString());
     EXPECT_TRUE(writer->isFading());
-    for (int i = 0; i < 7; ++i)
-        writer->advance(1.0f);
+    advanceFrames(7);
     EXPECT_FALSE(writer->isDone()) << "the fade ends once more than 7 frames have passed";
     writer->advance(1.0f);
     EXPECT_TRUE(writer->isDone());
@@ -174,12 +211,51 @@
     ASSERT_GT(framesToFinish(), 0);
     // A finished page that is not hidden is still advanced by the application, and must neither
     // send textFinished again nor lose its letters.
-    for (int i = 0; i < 100; ++i)
-        writer->advance(1.0f);
+    advanceFrames(100);
     EXPECT_EQ(owner->count("textFinished"), 1);
     EXPECT_FALSE(writer->isFading());
     EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 11);
     EXPECT_TRUE(eTextWriterEx::lineField(0)->isEnabled());
+    // The next text takes the kept page's place and is announced like the first.
+    writer->setText(eString("short"));
+    EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 5);
+    ASSERT_GT(framesToFinish(), 0);
+    EXPECT_EQ(owner->count("textFinished"), 2);
+}
+
+TEST_F(Writer, EachTextOfADialogueFinishesOnce) {
+    struct Line {
+        const char* tag;
+        int glyphs;
+    };
+    // The first text comes back at the end, since a story may repeat a line.
+    const Line lines[] = {{"one", 11}, {"short", 5}, {"one", 11}};
+    int finished = 0;
+    for (const Line& line : lines) {
+        writer->setText(eString(line.tag));
+        EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), line.glyphs) << line.tag;
+        ASSERT_GT(framesToFinish(), 0) << line.tag << " after " << finished << " texts";
+        ++finished;
+        EXPECT_TRUE(writer->isFading());
+        // The count is read after the fade, so a second message sent during it would show.
+        advanceFrames(10);
+        EXPECT_TRUE(writer->isDone());
+        EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 0);
+        EXPECT_EQ(owner->count("textFinished"), finished);
+    }
+}
+
+TEST_F(Writer, ANewTextReplacesAnUnfinishedOneAndStartsAtItsFirstLetter) {
+    writer->setText(eString("one"));
+    // Three whole letters, so no part of a letter's time is left over.
+    advanceFrames(9);
+    writer->setText(eString("short"));
+    EXPECT_EQ(owner->count("textFinished"), 0) << "the replaced text never finished";
+    EXPECT_EQ(writer->lineGlyphs(0), 5);
+    EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 5);
+    // A letter position kept from the old text would end this one early.
+    EXPECT_EQ(framesToFinish(), framesFor(5, 0));
+    EXPECT_EQ(owner->count("textFinished"), 1);
 }
 
 TEST_F(Writer, TheVariableTakesTheUnitAfterItsFirstOccurrence) {
@@ -198,13 +274,23 @@
     };
     for (const Case& c : cases) {
         writer->variableName = eString(c.name);
-        eFloatMsg set(eString("setVarValue"), 7.0f);
         // The value must arrive before setText, since the variable is put in while the tag is
         // converted and not when it is drawn.
-        eTextWriterEx::meta(writer.get(), &set);
+        setVariable(7.0f);
         writer->setText(eString(c.tag));
         EXPECT_EQ(textOf(writer->wideText()), c.expected) << c.tag << " " << c.name;
     }
+}
+
+TEST_F(Writer, AVariableChangedDuringATextShowsInTheNextOne) {
+    writer->variableName = eString("$n");
+    setVariable(7.0f);
+    writer->setText(eString("varEnd"));
+    setVariable(12.0f);
+    advanceFrames(9);
+    EXPECT_EQ(textOf(writer->wideText()), std::u16string(u"Coins: 7"));
+    writer->setText(eString("var"));
+    EXPECT_EQ(textOf(writer->wideText()), std::u16string(u"12coins, $n left"));
 }
 
 TEST_F(Writer, SetActorTruncatesAndRefusesOutsideFourActors) {
@@ -237,8 +323,7 @@
     writer->setText(eString());
     // The old text stays in place during the fade, so eight frames must pass before the writer has
     // no text and falls back to a pace of 3.
-    for (int i = 0; i < 8; ++i)
-        writer->advance(1.0f);
+    advanceFrames(8);
     writer->fitLetterTimeToVoice(100.0f);
     EXPECT_FLOAT_EQ(writer->letterTime(), 3.0f);
 }
@@ -248,8 +333,7 @@
     writer->handleSkip(true);
     EXPECT_TRUE(writer->isFading());
     EXPECT_TRUE(writer->isFinished());
-    for (int i = 0; i < 10; ++i)
-        writer->advance(1.0f);
+    advanceFrames(10);
     writer->setText(eString("one"));
     // No release was seen since the first press, so the new text must not be skipped by a button
     // that is merely held down.
@@ -301,7 +385,46 @@
     writer->setText(eString("full"));
     ASSERT_EQ(writer->lineGlyphs(0), eTextWriterEx::MAX_LINE_GLYPHS);
     ASSERT_EQ(writer->lineGlyphs(1), 15);
-    EXPECT_GT(framesToFinish(), 0);
+    EXPECT_EQ(framesToFinish(), framesFor(60, 15));
+    EXPECT_EQ(owner->count("textFinished"), 1);
+}
+
+TEST_F(Writer, TheFinishingTimeFollowsTheGlyphsOfBothLines) {
+    struct Case {
+        const char* tag;
+        int top;
+        int bottom;
+    };
+    // Around the glyph limit: one glyph short of a full line, a full line alone, and the first
+    // glyph that has to go below it.
+    const Case cases[] = {
+        {"glyphs1", 1, 0},
+        {"glyphs59", 59, 0},
+        {"glyphs60", 60, 0},
+        {"glyphs61", 60, 1},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(std::size_t(c.top + c.bottom), u'a');
+        theLang.addTag(c.tag, eWString(text.c_str()), 0);
+        // Every case starts from the state the fixture leaves.
+        writer->restart();
+        writer->setText(eString(c.tag));
+        ASSERT_EQ(writer->lineGlyphs(0), c.top) << c.tag;
+        ASSERT_EQ(writer->lineGlyphs(1), c.bottom) << c.tag;
+        EXPECT_EQ(framesToFinish(), framesFor(c.top, c.bottom)) << c.tag;
+    }
+}
+
+TEST_F(Writer, ARestartClearsTheWritersOwnPageAndTheNextTextStartsOver) {
+    writer->setText(eString("one"));
+    advanceFrames(9);
+    // This writer laid out the page last, so its restart is the one that clears the fields.
+    writer->restart();
+    EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 0);
+    EXPECT_EQ(owner->count("textFinished"), 0);
+    writer->setText(eString("short"));
+    EXPECT_EQ(eTextWriterEx::lineField(0)->laidOutCount(), 5);
+    EXPECT_EQ(framesToFinish(), framesFor(5, 0));
     EXPECT_EQ(owner->count("textFinished"), 1);
 }
 
